The tests for `orvane open` start a program through two helpers that hand it back in different ways. `orvane` gives a heap-allocated pointer, while `shell` gives a plain `ChildProcess`, so the tests mix arrows and dots for the same calls. The comment on `orvane` justifies the pointer with a need that `shell` shows does not exist. Please make both helpers hand out the program the same simple way, keep them side by side, and make their comments match what they do. Every existing check must stay, with the same expected values.

The two helpers do the same job with different results. `orvane` prepends the program's path, `open`, `--log` and `none` to its arguments and returns a `std::unique_ptr<ChildProcess>`. `shell` runs a command through `/bin/sh` and returns a `ChildProcess` directly. A reader who moves from one group of tests to the other meets `program->waitForEnd()` in one place and `program.waitForEnd()` in the other, and has to ask whether the difference means something. It does not.

The comment above `orvane` tries to give a reason: the result is a pointer so that tests can keep it across several waits. That is not a property of pointers. A local `ChildProcess` lives until the end of its block, so a test can call `waitForText`, `writeLine` and `waitForEnd` on it in turn. The comment therefore defends an indirection that buys nothing, and it may lead someone to add a second pointer helper.

The likely origin of the pointer is that `ChildProcess` cannot be copied. Its copy constructor and copy assignment are deleted, and it declares no move operations, so at first sight it looks impossible to return by value. But returning a prvalue needs neither a copy nor a move since C++17, because the object is constructed directly in the caller's variable. `Bytes.h` already uses `std::span`, so the project is built as C++20 or later and this rule holds.

`shell` relies on exactly that rule today with `return ChildProcess(...)`, so no new technique comes in. I give `orvane` the same return type and end it with `return ChildProcess(all);`. The constructor is explicit, and this expression calls it explicitly, as `std::make_unique` does at present. The vector `all` is built as before, so the child receives the same arguments in the same order.

One constraint comes with this form. Inside `orvane`, the `ChildProcess` must not first be stored in a named local and then returned. Returning a named object requires an accessible copy or move constructor, even when the compiler would elide the call, and this class has none. The single return expression avoids that, and a later attempt to name the object fails to compile, so the mistake cannot slip through silently.

I could unify in the other direction and let `shell` return a pointer as well. That would spread the heap allocation and the arrows to tests that have no need of them, and the misleading comment would have to be repeated or reworded. I could also give `ChildProcess` a move constructor, but that belongs to its header, needs care with the process id and the pipe descriptors, and solves a problem that these tests do not have.

At the call sites I write `ChildProcess program = orvane(...)` and not `auto program`. The explicit type tells the reader that the variable is the process itself. The variable cannot be `const`, because `waitForEnd`, `waitForText`, `writeLine` and `closeOutput` are non-const members. The present `const auto program` only makes the pointer const, not the process behind it, so no real protection is lost.

Lifetime deserves a look, because the destructor of `ChildProcess` kills a program that still runs. In `AReaderThatGoesEndsTheProgram`, `directory` is declared before `program`, so `program` is destroyed first and the recording's directory goes afterwards. This holds for a `unique_ptr` and for a plain local alike. If the `ASSERT_TRUE` there fails and the test returns early, the child is still cleaned up before its file disappears.

In `WhatCannotBeOpenedIsOneClearLine` the variable stands inside the inner loop, over `json` and `text`. Each iteration constructs a fresh child and destroys it at the end of the body, as the pointer does today. The count of newlines is taken from `program.errors()`, which returns a reference to a member of the live object, so both iterators passed to `std::count` still come from the same string.

As a first example I take `orvane({})`. Under the present lines `all` holds the four leading entries, the result is a pointer to a process started with them, and `program->waitForEnd()` is expected to give 2. Under the new lines `all` holds the same four entries, `program` is the process itself, and `program.waitForEnd()` is expected to give 2. The empty braces still initialise an empty vector, because the parameter type does not change.

As a second example, `lte-drive.dlf` with `--ui json` starts the program with seven entries: the four leading ones, then the path, `--ui` and `json`. The test expects status 0 and 150 lines through `program->lines().size()` today, and through `program.lines().size()` afterwards. `lines()` returns a reference to the vector inside the process object, so the loop over it reads the same data in both forms.

I also move `shell` up so that it follows `orvane` directly. At present it sits after the test for a damaged log, which is probably part of why the two helpers could differ unnoticed. It depends on `recording` and `ORVANE_PROGRAM`; `orvane` already uses that macro at the new position, and `recording` should be defined above both, which the compiler confirms. The tests that use `shell` come after its old position, so they still find it declared.

The comment inside `shell` needs a correction while it moves. It says that the child's environment holds only the two variables, but the constructor of `ChildProcess` is documented to add the given texts to the environment. I reword it to say that they are added and that the shell expands them. The comment on `orvane` shrinks to what the function does: it runs the open subcommand with logging off.

No new test is called for, since the program under test and the inputs stay the same. What has to be pinned down is already pinned by the existing expectations: the exit statuses, the line counts, the error texts and the reaction to `SIGINT`, a closed output and `quit`. I keep each of them with its expected value and its order, and change only how the process is reached. A forgotten arrow cannot hide, because `ChildProcess` has no `operator->` and the build would stop there.

@@ -28,13 +28,21 @@
 
 std::string recording(const std::string& name) { return testDataPath(name); }
 
-// Adds the open subcommand with logging off. The result is returned as a pointer so tests can keep
-// it across several waits.
-std::unique_ptr<ChildProcess> orvane(std::vector<std::string> arguments)
+// Runs the open subcommand with these arguments and with logging off.
+ChildProcess orvane(std::vector<std::string> arguments)
 {
     std::vector<std::string> all = {ORVANE_PROGRAM, "open", "--log", "none"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return std::make_unique<ChildProcess>(all);
+    return ChildProcess(all);
+}
+
+// Runs a shell command with $orvane as the program and $log as a recording.
+ChildProcess shell(const std::string& command)
+{
+    // These two variables are added to the child's environment; the shell expands them as $orvane
+    // and $log.
+    return ChildProcess({"/bin/sh", "-c", command}, {std::string("orvane=") + ORVANE_PROGRAM,
+                                                     "log=" + recording("lte-drive.dlf")});
 }
 
 // Resident memory of the process, in kilobytes.
@@ -84,23 +92,23 @@
 {
     // The name contains an ESC-started clear-screen sequence and the single-character C1
     // introducer U+009B.
-    const auto program = orvane({"/missing/\x1b[2J\u009b.dlf", "--ui", "text"});
-    EXPECT_EQ(program->waitForEnd(), 1);
+    ChildProcess program = orvane({"/missing/\x1b[2J\u009b.dlf", "--ui", "text"});
+    EXPECT_EQ(program.waitForEnd(), 1);
     // Both control characters come out as U+FFFD, and no raw ESC reaches standard error.
-    EXPECT_THAT(program->errors(), HasSubstr("/missing/\uFFFD[2J\uFFFD.dlf"));
-    EXPECT_EQ(program->errors().find('\x1b'), std::string::npos);
+    EXPECT_THAT(program.errors(), HasSubstr("/missing/\uFFFD[2J\uFFFD.dlf"));
+    EXPECT_EQ(program.errors().find('\x1b'), std::string::npos);
 }
 
 TEST(OpenProgramTest, ALogIsALineAPeriodAndThenTheProgramEnds)
 {
-    const auto program = orvane({recording("lte-drive.dlf"), "--ui", "json"});
-    EXPECT_EQ(program->waitForEnd(), 0);
+    ChildProcess program = orvane({recording("lte-drive.dlf"), "--ui", "json"});
+    EXPECT_EQ(program.waitForEnd(), 0);
     // One JSON line per period, matching the 150 rows that export gives for the same drive.
-    ASSERT_EQ(program->lines().size(), 150U);
-    EXPECT_THAT(program->lines().front(),
+    ASSERT_EQ(program.lines().size(), 150U);
+    EXPECT_THAT(program.lines().front(),
                 AllOf(StartsWith("{\"status\":\"2026-11-26 10:00:01 UTC\",\"loading\":false,"),
                       EndsWith(",\"time\":\"2026-11-26T10:00:01.950Z\"}")));
-    for (const std::string& line : program->lines())
+    for (const std::string& line : program.lines())
         EXPECT_THAT(line, HasSubstr("\"tree\":{\"name\":\"Orvane\""));
 }
 
@@ -108,30 +116,21 @@
 {
     // With --refresh 100, each period takes in more of the drive, so the whole log fits in 3 lines
     // instead of 150.
-    const auto program = orvane({recording("lte-drive.dlf"), "--ui", "json", "--refresh", "100"});
-    EXPECT_EQ(program->waitForEnd(), 0);
-    EXPECT_EQ(program->lines().size(), 3U);
+    ChildProcess program = orvane({recording("lte-drive.dlf"), "--ui", "json", "--refresh", "100"});
+    EXPECT_EQ(program.waitForEnd(), 0);
+    EXPECT_EQ(program.lines().size(), 3U);
 }
 
 TEST(OpenProgramTest, ADamagedLogShowsWhatCanBePlacedAndTellsTheRest)
 {
-    const auto program = orvane({recording("lte-drive-damaged.dlf"), "--ui", "text"});
-    EXPECT_EQ(program->waitForEnd(), 0);
-    EXPECT_GT(program->lines().size(), 5000U);
+    ChildProcess program = orvane({recording("lte-drive-damaged.dlf"), "--ui", "text"});
+    EXPECT_EQ(program.waitForEnd(), 0);
+    EXPECT_GT(program.lines().size(), 5000U);
     // The closing error line reports the unplaced bytes per region and their total: 67 + 131 =
     // 198.
-    EXPECT_THAT(program->errors(),
+    EXPECT_THAT(program.errors(),
                 EndsWith("lte-drive-damaged.dlf: 198 bytes could not be placed: 67 at byte 35165, "
                          "131 at byte 70228\n"));
-}
-
-// Runs a shell command with $orvane as the program and $log as a recording.
-ChildProcess shell(const std::string& command)
-{
-    // The child's environment holds only these two variables, which the shell expands as $orvane
-    // and $log.
-    return ChildProcess({"/bin/sh", "-c", command}, {std::string("orvane=") + ORVANE_PROGRAM,
-                                                     "log=" + recording("lte-drive.dlf")});
 }
 
 TEST(OpenProgramTest, AFileNameAloneIsOpened)
@@ -179,18 +178,18 @@
     };
     for (const auto& each : cases)
         for (const char* frontEnd : {"json", "text"}) {
-            const auto program = orvane({each.file, "--ui", frontEnd});
-            EXPECT_EQ(program->waitForEnd(), 1);
-            EXPECT_THAT(program->errors(), AllOf(StartsWith("orvane: "), HasSubstr(each.error)));
-            EXPECT_EQ(std::count(program->errors().begin(), program->errors().end(), '\n'), 1);
-            EXPECT_THAT(program->lines(), IsEmpty());
+            ChildProcess program = orvane({each.file, "--ui", frontEnd});
+            EXPECT_EQ(program.waitForEnd(), 1);
+            EXPECT_THAT(program.errors(), AllOf(StartsWith("orvane: "), HasSubstr(each.error)));
+            EXPECT_EQ(std::count(program.errors().begin(), program.errors().end(), '\n'), 1);
+            EXPECT_THAT(program.lines(), IsEmpty());
         }
 }
 
 TEST(OpenProgramTest, UnusableArgumentsAreStatusTwo)
 {
-    const auto program = orvane({});
-    EXPECT_EQ(program->waitForEnd(), 2);
+    ChildProcess program = orvane({});
+    EXPECT_EQ(program.waitForEnd(), 2);
 }
 
 TEST(OpenProgramTest, ASlowReaderCostsNoMemoryAndASignalEndsTheProgram)
@@ -199,40 +198,40 @@
     // A 20 MB file is far more than the pipe holds, so the program is still reading when it
     // blocks.
     const std::string path = longDrive(directory, 20'000'000);
-    const auto program = orvane({path, "--ui", "json"});
+    ChildProcess program = orvane({path, "--ui", "json"});
     // Nobody reads, until the pipe is full and the program waits.
-    ASSERT_TRUE(program->waitForFullOutput());
+    ASSERT_TRUE(program.waitForFullOutput());
     // The 60000 kB limit is skipped under AddressSanitizer, whose own memory adds to resident
     // size.
     if (!ORVANE_ADDRESS_SANITIZER) {
-        EXPECT_LT(residentKilobytes(program->pid()), 60'000);
+        EXPECT_LT(residentKilobytes(program.pid()), 60'000);
     }
-    program->sendSignal(SIGINT);
-    EXPECT_EQ(program->waitForEnd(), 0);
-    EXPECT_THAT(program->errors(), IsEmpty());
+    program.sendSignal(SIGINT);
+    EXPECT_EQ(program.waitForEnd(), 0);
+    EXPECT_THAT(program.errors(), IsEmpty());
 }
 
 TEST(OpenProgramTest, AReaderThatGoesEndsTheProgram)
 {
     const TemporaryDirectory directory;
-    const auto program = orvane({longDrive(directory, 5'000'000), "--ui", "json"});
-    ASSERT_TRUE(program->waitForText("Orvane"));
+    ChildProcess program = orvane({longDrive(directory, 5'000'000), "--ui", "json"});
+    ASSERT_TRUE(program.waitForText("Orvane"));
     // Closing the read end after the first line makes later writes fail; that must end the program
     // with status 0.
-    program->closeOutput();
-    EXPECT_EQ(program->waitForEnd(), 0);
+    program.closeOutput();
+    EXPECT_EQ(program.waitForEnd(), 0);
 }
 
 TEST(OpenProgramTest, CommandsAreTakenAndQuitEndsTheProgram)
 {
     const TemporaryDirectory directory;
-    const auto program = orvane({longDrive(directory, 20'000'000), "--ui", "json"});
+    ChildProcess program = orvane({longDrive(directory, 20'000'000), "--ui", "json"});
     // The long file keeps the program running while commands arrive. "save me" is answered with an
     // error object, and "quit" then ends the program with status 0.
-    program->writeLine("save me");
-    EXPECT_TRUE(program->waitForText("{\"error\":"));
-    program->writeLine("quit");
-    EXPECT_EQ(program->waitForEnd(), 0);
+    program.writeLine("save me");
+    EXPECT_TRUE(program.waitForText("{\"error\":"));
+    program.writeLine("quit");
+    EXPECT_EQ(program.waitForEnd(), 0);
 }
 
 } // namespace
